In the build without libpng, readPng hands whatever is in the file to stb_image, with only a limit on the picture's size. A JPEG named .png can therefore pass for a PNG, and a PNG with a damaged byte can come back as a picture with wrong pixels, because stb_image ignores PNG checksums. A golden comparison then blames the frame instead of the file.

readPng should refuse files that are not PNG, are cut short, or are damaged in a part that determines the pixels, and say which. Damage confined to metadata, such as a text comment, should not make a picture unreadable.

readPng promises to read PNG files, but here it sets a single rule before calling readWithStb: tooLarge, which refuses a side above maxSide. Nothing in it asks whether the bytes are a PNG or whether they are intact. stb_image recognises a format by content, not by file name, and the same wrapper serves the JPEG reader, so a JPEG under a .png name is probably decoded without complaint.

Damage is the less obvious half. Every PNG chunk ends in a CRC-32 over its type and data, and stb_image reads past that value without comparing it. A changed byte in a palette or in the compressed data can therefore still decode, just to other colours. That matters because the golden check reads its expected picture through readPng and the user's TV picture comes in the same way. For both, a wrong picture is worse than a refusal with a reason.

StbRules already has the right place for this: unsound receives the file's bytes and returns a reason, or nullptr when they may be decoded. I set it to a new function, unsoundPng, and leave the size rule alone. Checking the decoded Surface afterwards could not work, since by then the checksums are gone and wrong colours look like any others. Testing the file extension would say nothing about the content. Opening the file a second time inside readPng would duplicate the reading that readWithStb does and would need its own error handling.

A test of the eight signature bytes alone would catch the JPEG but not the damage, so unsoundPng also walks the chunks. Each has twelve bytes around its data: four for the length, four for the type and four for the CRC. The walk stops at IEND and accepts the file there, so bytes appended after a complete PNG do not matter. If fewer than twelve bytes remain, or a length exceeds what is left, the file is cut short. I compare the length with the remaining bytes before adding it to the position, which keeps the arithmetic safe where size_t has 32 bits, as in WebAssembly.

Not every bad checksum should refuse the picture. PNG marks optional chunks with a lowercase first letter, which is bit 0x20 of that byte, and a broken comment or timestamp has no effect on the pixels. I therefore check the CRC of the critical chunks, which include the header, palette and image data, and skip it for the optional ones. The exception is tRNS: it is optional by its name but supplies transparency, so damage there would give wrong alpha, and its CRC is checked too.

Take a file that starts with 0xFF 0xD8, as a JPEG does. Under the present code only its size is tested before decoding; with the new rule the first byte already differs from 0x89 and the reason is "not a PNG file". Now take a paletted PNG in which one palette byte has changed from 0xFF to 0xFE. Today the picture comes back with that colour slightly off. The new walk reaches PLTE, finds that the computed CRC differs from the stored one, and returns "damaged PNG file".

A PNG that lacks its last four bytes has only eight bytes of IEND left, so the loop ends and the reason is "PNG file cut short". For files cut in the middle of the image data the decoder probably refuses already, with a reason of its own, so there the visible difference is the wording. Callers that pass sound files still get their picture, since the rule returns nullptr and decoding proceeds as before. The cost is one pass over the file's bytes, which is small next to inflating them, so a bitwise CRC without a table is enough.

Tests should pin down each reason with a small file: JPEG bytes under a .png name, a PNG with one flipped IDAT byte, and one without its last four bytes. They should also show that a flipped byte inside a tEXt chunk still gives the same pixels, that a flipped byte in tRNS does not pass, and that trailing bytes after IEND are harmless. These tests have to run against the stb build, because the exact wording belongs to this reader and libpng's reasons probably differ.

@@ -1,6 +1,7 @@
 // PNG through stb_image_write and stb_image, for builds without libpng
 // (WebAssembly). Files come out larger than libpng's at the same level; every
-// PNG colour type and bit depth still reads.
+// PNG colour type and bit depth still reads. stb_image ignores a PNG's
+// checksums, so readPng first checks those that guard the pixels.
 #include "pngFile.h"
 
 #define STBI_WRITE_NO_STDIO
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +82,50 @@
     return out;
 }
 
+constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t bigEndian(const unsigned char *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const unsigned char *from, const unsigned char *to)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (; from != to; ++from) {
+        crc ^= *from;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Why the bytes are no sound PNG (nullptr: they are).
+const char *unsoundPng(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return "not a PNG file";
+    constexpr size_t frame = 12; // around a chunk's data: length, type and CRC
+    size_t at = std::size(signature);
+    while (bytes.size() - at >= frame) {
+        size_t length = bigEndian(&bytes[at]);
+        if (length > bytes.size() - at - frame)
+            break;
+        const unsigned char *type = &bytes[at + 4];
+        const unsigned char *end = type + 4 + length;
+        // Optional chunks (lowercase first letter) may be damaged, but for
+        // the transparency: it goes into the pixels.
+        bool matters = (type[0] & 0x20) == 0 || std::equal(type, type + 4, "tRNS");
+        if (matters && chunkCrc(type, end) != bigEndian(end))
+            return "damaged PNG file";
+        if (std::equal(type, type + 4, "IEND"))
+            return nullptr;
+        at += frame + length;
+    }
+    return "PNG file cut short";
+}
+
 } // namespace
 
 std::vector<unsigned char> encodePng(const Surface &surface)
@@ -123,6 +169,7 @@
 std::optional<Surface> readPng(const std::filesystem::path &file, std::string *error)
 {
     StbRules rules;
+    rules.unsound = unsoundPng;
     rules.tooLarge = [](int w, int h) { return w > maxSide || h > maxSide ? std::string("picture too large") : ""; };
     return readWithStb(file, error, rules);
 }
